The code that prepares the connection page is hard to change safely. One routine builds both the card for a listed remote and the card that stands for none, switching on a null device throughout. The title, the note and the connected mark each test again whether the connection rests on a real device, and the page's intro and lower half each work out the setup situation for themselves. Please restructure it so that each kind of card can be read on its own and these situations are decided once. Texts, flags and card order must stay exactly as they are.

The weakness here is one of structure: I find no wrong output in these lines. The function `card` takes a `const BluetoothDevice *`, and a null pointer means "the card that stands for no listed remote". That single pointer steers the ID, the title, the note and the action, and `cardNote` branches on it twice more, once for the type line and once for the battery. To know what the stand-in card shows, I have to read two functions and discard half of each.

The second repetition concerns what backs the connection. `cardTitle` and `cardNote` both open with the same pair of tests, first `!inputs.connected` and then `!hasDeviceEvidence(inputs)`, and `card` combines the same two facts again for `connectedMark`. There are really three situations: no connection, a connection confirmed by hand, and a connection with a Bluetooth record or at least one input interface. Nothing names them, so a fourth situation would have to be added in three places that only agree by convention.

The page itself has the same problem. The intro is chosen by a chain over `connected`, `resetGuideExpanded` and `completedSetup`, whose order matters. Further down, the choice between the guide and the actions tests `!inputs.connected || inputs.resetGuideExpanded`, which is the same precedence written the other way round. After that, `completedSetup` is read three more times for the note, the button title and the button's enabled flag. If someone reordered the chain alone, the intro could speak of one situation while the lower half shows another.

I give each of these decisions a name and one place where it is made. `ConnectionBacking` has the values `none`, `byHand` and `device`, and `connectionBacking` computes it from the inputs. `PagePhase` has `pairing`, `resetGuide`, `setup` and `completed`, and `pagePhase` tests the connection first, then the expanded guide, then completed setup. The stand-in title, the card note, the intro and the lower half switch over the value, so a compiler with switch warnings enabled can point out a case that a later change forgets there.

The third piece is the description of a remote. A card note and a remembered row are both a type line followed by an optional battery part, and they differ in where the values come from and in the wording of the battery. `RemoteFacts` holds the generation, the model and the battery. `RemoteFacts::of` reads them from a device, `fillFrom` closes gaps from a second record, and `text` renders them. With that, `offlineDeviceNote` no longer needs three parallel pairs of lookup and fallback.

With the sources separated from the rendering, the null pointer can go. `listedCard` takes a reference to a device and `standInCard` takes none, while `baseCard` fills in the title, the note, the connection flag and the mark that both share. I considered keeping one function and merely replacing the pointer with an enum, but that would keep both sets of rules interleaved, which is the actual difficulty.

I also considered putting the backing and the phase into `ConnectionInputs`, so that they would be computed when the inputs are read. I decided against it, because tests build inputs by hand and a stored value could then contradict the flags beside it. It would also change a type that the rest of the program uses. Two small functions over the existing fields avoid both problems.

One behaviour needs care, because separating the cards makes it tempting to lose. The notes for a missing connection and for a hand-confirmed one apply to a listed device too: today `cardNote` makes both tests before it looks at the pointer. So the new `cardNote` keeps the backing switch in front for both kinds of card, and the facts are used only in the `device` case. The stand-in's facts are gathered even when they end up unused, which is harmless, since that only copies a few optional values.

The battery rules must also survive unchanged. A listed device shows only its own reading. The stand-in takes the reading of the first connected device and falls back to the Bluetooth record if that device has none. A Bluetooth error suppresses the reading in both cases, which I do by clearing `facts.battery` before rendering. The check remains one for presence, so a level of 0 still appears as 0%. The two wordings stay as two literal `msg` calls, because the catalog keys are built from those literals and must not change.

Take a stand-in card with `connected` true, no `bluetooth` record and `interfaceCount` 0. Today `cardTitle` fails the evidence test and returns "连接已手动确认", `cardNote` returns "尚无系统设备资料，需按键验证后才算可用。", the action is `none` and the mark is off. Under the new code `connectionBacking` gives `byHand`, both switches pick those same two texts, `standInCard` chooses `none`, and the mark stays off because it requires `device`.

For the page, take `connected`, `resetGuideExpanded` and `completedSetup` all true. Today the first link of the chain gives "重新配对时，先重置遥控器，再进入系统蓝牙配对。" and the later test returns with `Lower::guide`. With the new code `pagePhase` returns `resetGuide`, and both switches follow it to the same intro and the same early return. The primary button and volume fields keep their initial values, as they do now. If only the guide flag changes to false, the phase is `completed`: the intro is "已连接", the button reads "返回按键映射" and it is enabled whatever `canContinue` says.

For a remembered row, take a second-generation record with no model and no battery, whose remembered entry has a battery of 40 and no model either. Both versions give "Siri Remote · 第二代 · Lightning · 上次电量 40%". The device's own generation wins because `fillFrom` writes only to fields that are empty, which is exactly what the three separate checks do today.

The public functions keep their signatures, so the page, which derives its state from the inputs and hands the other states to its child views, needs no change. The opening comment credits the shared form of cards and rows to `deviceTypeSubtitle` alone. It should now name the structure that both go through, since the battery part comes from there as well.

A test should pin down the combinations rather than the helpers, which are private to this file. For the page, that means a table over the eight combinations of `connected`, `resetGuideExpanded` and `completedSetup`, checking `intro` and `lower` together so that they cannot drift apart. For the cards, I would check a listed device and a stand-in under each of the three backings, with and without a Bluetooth error, and one case in which the connected device has no battery while the Bluetooth record has 80.

@@ -2,8 +2,8 @@
  * Turns what the model and the presentation know into the texts and flags that the connection page
  * shows, without touching a widget. ConnectionInputs::read gathers the values first; the derive
  * functions then work from those inputs and a translator, so results can be compared to decide
- * whether to redraw. Cards and remembered rows share deviceTypeSubtitle and so describe a remote
- * in the same form. A Bluetooth error counts as stale data: cards lose their battery reading and
+ * whether to redraw. Cards and remembered rows render a remote through RemoteFacts and so describe
+ * it in the same form. A Bluetooth error counts as stale data: cards lose their battery reading and
  * connected mark, and remembered rows say that their status awaits a refresh.
  */
 #include "app/views/connection/ConnectionViewState.h"
@@ -19,6 +19,22 @@
 
 using Generation = SiriRemoteIdentity::Generation;
 using Model = SiriRemoteIdentity::Model;
+
+// Where the user stands on the page. The intro and the lower half both follow it.
+enum class PagePhase {
+    pairing,      // no remote counts as connected
+    resetGuide,   // connected, with the guide expanded to pair again
+    setup,        // connected, setup still to be completed
+    completed,    // connected and set up
+};
+
+// The order matters: without a connection the guide is shown whatever the flag says, and an
+// expanded reset guide takes precedence over completed setup, since both can hold at once.
+PagePhase pagePhase(const ConnectionInputs &inputs) {
+    if (!inputs.connected) return PagePhase::pairing;
+    if (inputs.resetGuideExpanded) return PagePhase::resetGuide;
+    return inputs.completedSetup ? PagePhase::completed : PagePhase::setup;
+}
 
 QString modelNumber(Model model) {
     switch (model) {
@@ -32,11 +48,47 @@
 
 QString plain(const std::string &text) { return QString::fromStdString(text); }
 
-// Separates a connection backed by a Bluetooth record or at least one input interface from one
-// that was only confirmed by hand.
-bool hasDeviceEvidence(const ConnectionInputs &inputs) {
-    return inputs.bluetooth.has_value() || inputs.remoteStatus.interfaceCount > 0;
-}
+// What the current connection rests on.
+enum class ConnectionBacking {
+    none,     // no remote counts as connected
+    byHand,   // only confirmed by hand
+    device,   // a Bluetooth record or at least one input interface
+};
+
+ConnectionBacking connectionBacking(const ConnectionInputs &inputs) {
+    if (!inputs.connected) return ConnectionBacking::none;
+    if (inputs.bluetooth || inputs.remoteStatus.interfaceCount > 0) return ConnectionBacking::device;
+    return ConnectionBacking::byHand;
+}
+
+enum class BatteryWording { current, last };
+
+// What a note tells of one remote, apart from where the values were found.
+struct RemoteFacts {
+    std::optional<Generation> generation;
+    std::optional<Model> model;
+    std::optional<int> battery;
+
+    static RemoteFacts of(const BluetoothDevice &device) {
+        return {device.generation, device.detectedModel, device.batteryPercent};
+    }
+
+    // Each gap is filled separately; a value that is already here wins.
+    void fillFrom(const BluetoothDevice &other) {
+        if (!generation) generation = other.generation;
+        if (!model) model = other.detectedModel;
+        if (!battery) battery = other.batteryPercent;
+    }
+
+    // The battery part depends on whether a reading exists, not on its value, so a level of 0 is
+    // still shown as 0%.
+    QString text(BatteryWording wording, const ViewTranslation &tr) const {
+        const QString type = deviceTypeSubtitle(generation, model, tr);
+        if (!battery) return type;
+        if (wording == BatteryWording::last) return type + tr(msg(" · 上次电量 ", *battery, "%"));
+        return type + tr(msg(" · 电量 ", *battery, "%"));
+    }
+};
 
 // The first connected entry wins. The pointer leads into inputs.bluetoothDevices, so it must not
 // outlive the inputs.
@@ -50,62 +102,75 @@
 // Titles the card that has no listed device. Names are tried from the Bluetooth record, then the
 // remote status, then the first connected device; with an input interface but none of these names,
 // the generic one is used.
-QString cardTitle(const ConnectionInputs &inputs, const ViewTranslation &tr) {
-    if (!inputs.connected) return tr(msg("尚未连接遥控器"));
-    if (!hasDeviceEvidence(inputs)) return tr(msg("连接已手动确认"));
+QString standInTitle(const ConnectionInputs &inputs, const ViewTranslation &tr) {
+    switch (connectionBacking(inputs)) {
+    case ConnectionBacking::none: return tr(msg("尚未连接遥控器"));
+    case ConnectionBacking::byHand: return tr(msg("连接已手动确认"));
+    case ConnectionBacking::device: break;
+    }
     if (inputs.bluetooth) return plain(inputs.bluetooth->name);
     if (inputs.remoteStatus.name) return plain(*inputs.remoteStatus.name);
     if (const BluetoothDevice *device = connectedDevice(inputs)) return plain(device->name);
     return QStringLiteral("Siri Remote");
 }
 
-QString cardNote(const BluetoothDevice *device, const ConnectionInputs &inputs, const ViewTranslation &tr) {
-    if (!inputs.connected) return tr(msg("连接成功后，这里会显示型号、设备名称和可用电量。"));
-    if (!hasDeviceEvidence(inputs)) return tr(msg("尚无系统设备资料，需按键验证后才算可用。"));
-    // A listed device speaks for itself; only the card without one falls back to what the
-    // capture identified.
-    QString line = device ? deviceTypeSubtitle(device->generation, device->detectedModel, tr)
-                          : deviceTypeSubtitle(inputs.identifiedGeneration, inputs.remoteStatus.detectedModel, tr);
-    if (inputs.bluetoothError) return line;   // a stale battery level would look current
-    // A listed device shows only its own reading. The card without one takes the first connected
-    // device's level and then the Bluetooth record's: if the first has none and the second has 80,
-    // the line ends in 80%.
-    std::optional<int> battery;
-    if (device) {
-        battery = device->batteryPercent;
-    } else {
-        if (const BluetoothDevice *connected = connectedDevice(inputs)) battery = connected->batteryPercent;
-        if (!battery && inputs.bluetooth) battery = inputs.bluetooth->batteryPercent;
-    }
-    // Tests whether a reading exists, not its value, so a level of 0 is still shown as 0%.
-    if (!battery) return line;
-    return line + tr(msg(" · 电量 ", *battery, "%"));
-}
-
-// A null device asks for the card that stands for no listed remote; deviceID then stays unset and
-// the action is never useRemote.
-DeviceCardState card(const BluetoothDevice *device, const ConnectionInputs &inputs, const ViewTranslation &tr) {
+// The card without a listed device falls back to what the capture identified. Its battery is the
+// first connected device's level and then the Bluetooth record's: if the first has none and the
+// second has 80, the note ends in 80%.
+RemoteFacts standInFacts(const ConnectionInputs &inputs) {
+    RemoteFacts facts{inputs.identifiedGeneration, inputs.remoteStatus.detectedModel, std::nullopt};
+    if (const BluetoothDevice *device = connectedDevice(inputs)) facts.battery = device->batteryPercent;
+    if (!facts.battery && inputs.bluetooth) facts.battery = inputs.bluetooth->batteryPercent;
+    return facts;
+}
+
+// The facts are told only when a device backs the connection, for a listed remote too.
+QString cardNote(ConnectionBacking backing, RemoteFacts facts, const ConnectionInputs &inputs,
+                 const ViewTranslation &tr) {
+    switch (backing) {
+    case ConnectionBacking::none: return tr(msg("连接成功后，这里会显示型号、设备名称和可用电量。"));
+    case ConnectionBacking::byHand: return tr(msg("尚无系统设备资料，需按键验证后才算可用。"));
+    case ConnectionBacking::device: break;
+    }
+    if (inputs.bluetoothError) facts.battery.reset();   // a stale battery level would look current
+    return facts.text(BatteryWording::current, tr);
+}
+
+// What both kinds of card share; the caller adds the action.
+DeviceCardState baseCard(const QString &title, const RemoteFacts &facts, const ConnectionInputs &inputs,
+                         const ViewTranslation &tr) {
+    const ConnectionBacking backing = connectionBacking(inputs);
     DeviceCardState state;
-    if (device) state.deviceID = device->id;
-    state.title = device ? plain(device->name) : cardTitle(inputs, tr);
-    state.note = cardNote(device, inputs, tr);
-    state.connected = inputs.connected;
-    if (device && device->id == inputs.activeInputDeviceID) {
+    state.title = title;
+    state.note = cardNote(backing, facts, inputs, tr);
+    state.connected = backing != ConnectionBacking::none;
+    // A connection confirmed by hand gets no mark, and neither does one whose Bluetooth state
+    // could not be read.
+    state.connectedMark = backing == ConnectionBacking::device && !inputs.bluetoothError;
+    return state;
+}
+
+// A listed remote speaks for itself: name, type and battery are its own.
+DeviceCardState listedCard(const BluetoothDevice &device, const ConnectionInputs &inputs, const ViewTranslation &tr) {
+    DeviceCardState state = baseCard(plain(device.name), RemoteFacts::of(device), inputs, tr);
+    state.deviceID = device.id;
+    if (device.id == inputs.activeInputDeviceID) {
         state.action = DeviceCardState::Action::status;
         // The chosen remote can be active before it has an input interface; with a count of 0 it
         // is shown as waiting.
         state.statusText = inputs.remoteStatus.interfaceCount <= 0 ? tr(msg("等待输入接口")) : tr(msg("当前输入设备"));
-    } else if (device) {
+    } else {
         state.action = DeviceCardState::Action::useRemote;
         state.useEnabled = !inputs.bluetoothError;
-    } else {
-        // Without a listed device there is nothing to select, so the card offers the Bluetooth
-        // settings, and only while no remote counts as connected.
-        state.action = inputs.connected ? DeviceCardState::Action::none : DeviceCardState::Action::bluetoothSettings;
-    }
-    // A connection confirmed by hand without device evidence gets no mark, and neither does one
-    // whose Bluetooth state could not be read.
-    state.connectedMark = inputs.connected && hasDeviceEvidence(inputs) && !inputs.bluetoothError;
+    }
+    return state;
+}
+
+// The card that stands for no listed remote. There is nothing to select, so deviceID stays unset
+// and the card offers the Bluetooth settings, and only while no remote counts as connected.
+DeviceCardState standInCard(const ConnectionInputs &inputs, const ViewTranslation &tr) {
+    DeviceCardState state = baseCard(standInTitle(inputs, tr), standInFacts(inputs), inputs, tr);
+    state.action = state.connected ? DeviceCardState::Action::none : DeviceCardState::Action::bluetoothSettings;
     return state;
 }
 
@@ -163,43 +228,46 @@
 
 ConnectionPageState ConnectionPageState::derive(const ConnectionInputs &inputs, const ViewTranslation &tr) {
     ConnectionPageState state;
-    state.title = inputs.connected ? tr(msg("遥控器连接")) : tr(msg("连接你的遥控器"));
+    const PagePhase phase = pagePhase(inputs);
+    state.title = phase == PagePhase::pairing ? tr(msg("连接你的遥控器")) : tr(msg("遥控器连接"));
     state.showsPermissionReminder = !inputs.permissionsGranted;
     state.showsBackToMappingLink = inputs.completedSetup;
 
-    // The order matters: an expanded reset guide takes precedence over completed setup, since both
-    // can hold at once and the guide is what the page then shows.
-    if (inputs.connected && inputs.resetGuideExpanded) {
-        state.intro = tr(msg("重新配对时，先重置遥控器，再进入系统蓝牙配对。"));
-    } else if (inputs.connected && inputs.completedSetup) {
-        state.intro = tr(msg("已连接"));
-    } else if (inputs.connected) {
-        state.intro = tr(msg("遥控器已连接。授权后，用实体遥控器验证一次按键。"));
-    } else {
-        state.intro = tr(msg("先在左侧选择遥控器外观，再按下面两步连接。"));
+    switch (phase) {
+    case PagePhase::pairing: state.intro = tr(msg("先在左侧选择遥控器外观，再按下面两步连接。")); break;
+    case PagePhase::resetGuide: state.intro = tr(msg("重新配对时，先重置遥控器，再进入系统蓝牙配对。")); break;
+    case PagePhase::setup: state.intro = tr(msg("遥控器已连接。授权后，用实体遥控器验证一次按键。")); break;
+    case PagePhase::completed: state.intro = tr(msg("已连接")); break;
     }
 
     // Two online devices give two cards. With none online, a single card stands in if a remote
     // counts as connected or there is no offline record to show.
     if (!inputs.onlineDevices.empty()) {
-        for (const BluetoothDevice &device : inputs.onlineDevices) state.cards.push_back(card(&device, inputs, tr));
+        for (const BluetoothDevice &device : inputs.onlineDevices) state.cards.push_back(listedCard(device, inputs, tr));
     } else if (inputs.connected || inputs.offlineDevices.empty()) {
-        state.cards.push_back(card(nullptr, inputs, tr));
+        state.cards.push_back(standInCard(inputs, tr));
     }   // not connected with remembered remotes: their block speaks for them
 
-    // Without a connection the guide is shown whatever the flag says. Returning here leaves the
-    // primary button and volume fields at their initial values, which the page keeps hidden along
-    // with the actions.
-    if (!inputs.connected || inputs.resetGuideExpanded) {
+    switch (phase) {
+    case PagePhase::pairing:
+    case PagePhase::resetGuide:
+        // Returning here leaves the primary button and volume fields at their initial values,
+        // which the page keeps hidden along with the actions.
         state.lower = Lower::guide;
         return state;
+    case PagePhase::setup:
+        // The button waits for the model's permission to continue.
+        state.primaryTitle = tr(msg("继续：授权与按键验证"));
+        state.primaryEnabled = inputs.canContinue;
+        break;
+    case PagePhase::completed:
+        // The button leads back to the mapping and is always enabled.
+        state.showsMappingsStayActiveNote = true;
+        state.primaryTitle = tr(msg("返回按键映射"));
+        state.primaryEnabled = true;
+        break;
     }
     state.lower = Lower::actions;
-    state.showsMappingsStayActiveNote = inputs.completedSetup;
-    state.primaryTitle = inputs.completedSetup ? tr(msg("返回按键映射")) : tr(msg("继续：授权与按键验证"));
-    // After completed setup the button leads back to the mapping and is always enabled; before
-    // that it waits for the model's permission to continue.
-    state.primaryEnabled = inputs.completedSetup || inputs.canContinue;
     switch (inputs.volumeVerification) {
     case VolumeVerification::pending: state.volume = Volume::test; break;
     case VolumeVerification::confirmed: state.volume = Volume::confirmed; break;
@@ -249,17 +317,10 @@
 // and ends in "上次电量 40%".
 QString RememberedRemotesState::offlineDeviceNote(const BluetoothDevice &device, const ConnectionInputs &inputs,
                                                   const ViewTranslation &tr) {
+    RemoteFacts facts = RemoteFacts::of(device);
     auto found = inputs.remembered.find(device.id);
-    const BluetoothDevice *remembered = found == inputs.remembered.end() ? nullptr : &found->second;
-    auto generation = device.generation;
-    if (!generation && remembered) generation = remembered->generation;
-    auto model = device.detectedModel;
-    if (!model && remembered) model = remembered->detectedModel;
-    auto battery = device.batteryPercent;
-    if (!battery && remembered) battery = remembered->batteryPercent;
-    QString note = deviceTypeSubtitle(generation, model, tr);
-    if (battery) note += tr(msg(" · 上次电量 ", *battery, "%"));
-    return note;
+    if (found != inputs.remembered.end()) facts.fillFrom(found->second);
+    return facts.text(BatteryWording::last, tr);
 }
 
 RememberedRemotesState RememberedRemotesState::derive(const ConnectionInputs &inputs, const ViewTranslation &tr) {
